The Statistics tests leave several documented rules unproven. The tab-separated text is compared for one small table, with single-digit members only. For the ordered picks of 3 out of 5, only the number of results is compared. No test asks for a table where k is below 1 or above n, although the class promises an empty one.

Please extend the tests so that these rules hold over a range of small sizes. Also check directly that the reversed flag changes nothing but the row order. The existing checks must stay, because the discard choice relies on these tables.

The rules I want to pin down come from the comment on the Statistics class. It states that valid arguments satisfy 1 <= k <= n and that the tables are empty outside that range. It also states that `reverse` only turns the order of the rows round, and that the text form is the rows of Combinations(n, k) with a tab after each value and a carriage return after each row. Finally, it promises every ordering of every k-subset. The tests touch some of these rules through single examples, and a single example cannot tell a general rule from a lucky case.

The clearest weakness is the check on `s.Permutations(5, 3)`, which compares only the size with 60. A list holding {2, 1, 0} sixty times passes that line. So does a list in which one pick appears twice and another is missing. Under the new checks, the sixty copies collapse to a set of one element, and 1 is not equal to 60. The duplicated pick gives a set of 59 and also fails.

I could write out more literal tables instead, but the sixty rows of that one case would be tedious to review, and they would still cover one size. Three properties are enough to prove completeness. The number of rows must equal n! / (n-k)!, all rows must differ, and each row must hold k distinct members from the allowed range. There are exactly n! / (n-k)! such rows, so a list of that length without duplicates must contain all of them. One helper can therefore serve both overloads of Permutations.

The two overloads differ in their base. The one-argument form orders 1..n, while the two-argument form picks from 0..n-1. The helper therefore takes the lowest member as a parameter and treats the one-argument form as n picked out of n. I start that sweep at n = 1, because an argument of 0 is documented to give the orderings of 1 and 2, which does not follow the n! rule. The sweep stops at 6, which means 720 rows at most. The two-argument sweep stops at n = 5, where the longest list has 120 rows.

The helper does not look at the order of the list. The class comment promises every ordering but names no sequence for them, so a sweep that demanded one would invent a rule. Checks that fix a sequence by literal values stay where they are, and the sweep complements them.

For the text form, the present expectation covers Array2DToText(3, 2), whose text is built from the rows {1, 0}, {2, 0} and {2, 1}. Every number there is one character wide, so a conversion that handles only single digits would pass. I keep this literal, because it shows the format without any logic of its own. After it, I build the expected text from Combinations(n, k) for n up to 11. With n = 11 and k = 1, the last row is {10}, so the text must end in the digits 1 and 0, a tab and a carriage return. The sweep also includes k equal to n, where the table has a single row.

The empty tables need their own test, because a sweep over valid sizes never reaches them. I choose the pairs (4, 0), (4, -1), (3, 4), (0, 0) and (0, 1). They cover k below 1, k above n, and n of zero. For each pair, the plain call and both values of the flag must return no rows, and the text must be empty too, since it is made of those rows. For example, Combinations(3, 4) must give no row at all, not one row with an index repeated.

I leave n above 20 out of that test. The class comment limits n to 20 wherever a factorial is formed, and which calls form one is an implementation detail that a test should not guess. Likewise, the comment speaks of tables being empty, and Permutations returns a list of Permutation objects, so I do not claim anything about its out-of-range results.

The reversed flag belongs in the loop that already compares the sizes of `rows` and `rest`. The class comment says that the discard choice relies on complementary rows, but a complement is a statement about sets and says nothing about the order of members inside a reversed row. Reading the reversed table of the same (n, k) from the bottom up and comparing it with `rows` settles that. For (3, 2), the reversed table is {2, 1}, {2, 0}, {1, 0}, and bottom up it becomes {1, 0}, {2, 0}, {2, 1}. I also compare an explicit false with `rows`, so that the two overloads cannot drift apart.

Failures inside a sweep are hard to place without the sizes, so the new expectations print n and k, as a reader needs them to repeat the call. The comment at the top of the tests describes what they cover, so it should mention the sweeps and the empty tables. No new include is needed: `std::set` is already in use, and QString comes with the Statistics header. The program itself does not change.

@@ -3,7 +3,8 @@
  * high to low, and a reversed flag walks the same table from its last row. The factorial results
  * cover zero, negatives and the largest signed 64-bit case. A table is also checked as
  * tab-separated text. Permutations come back as Permutation objects, whose value vectors are
- * compared.
+ * compared. Sweeps over small sizes check the documented rules for the reversed flag, the text and
+ * the orderings, and sizes with k outside 1..n must give empty tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     for (const auto& p : list)
         out.push_back(p.value);
     return out;
+}
+
+// Checks that a list holds every ordered pick of k members out of first..first+n-1 exactly once.
+// There are n! / (n-k)! such picks, so the right count of distinct, valid rows leaves none out.
+void expectEveryPickOnce(const std::vector<Permutation>& list, int first, int n, int k)
+{
+    Statistics s;
+    const auto rows = orderings(list);
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), s.Factorial(n) / s.Factorial(n - k))
+        << n << " " << k;
+    EXPECT_EQ(std::set<std::vector<int>>(rows.begin(), rows.end()).size(), rows.size())
+        << n << " " << k;
+    for (const auto& row : rows) {
+        const std::set<int> members(row.begin(), row.end());
+        ASSERT_EQ(static_cast<int>(row.size()), k) << n << " " << k;
+        EXPECT_EQ(members.size(), row.size()) << n << " " << k;
+        EXPECT_GE(*members.begin(), first) << n << " " << k;
+        EXPECT_LT(*members.rbegin(), first + n) << n << " " << k;
+    }
 }
 
 TEST(StatisticsTest, CombinationsComeInTheirFixedOrder)
@@ -57,6 +77,10 @@
             ASSERT_EQ(static_cast<std::int64_t>(rows.size()),
                 s.Factorial(n) / (s.Factorial(k) * s.Factorial(n - k)));
             ASSERT_EQ(rows.size(), rest.size());
+            // The flag turns only the order of the rows round; the members inside a row stay put.
+            const IntTable turned = s.Combinations(n, k, true);
+            EXPECT_EQ(IntTable(turned.rbegin(), turned.rend()), rows) << n << " " << k;
+            EXPECT_EQ(s.Combinations(n, k, false), rows) << n << " " << k;
             std::vector<int> previous;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // Rows hold their members from high to low, so reversing a row gives the ascending
@@ -78,6 +102,21 @@
     }
 }
 
+TEST(StatisticsTest, TablesAreEmptyWhenKIsOutOfRange)
+{
+    Statistics s;
+    // Each row is an (n, k) pair that breaks 1 <= k <= n.
+    const IntTable outside{{4, 0}, {4, -1}, {3, 4}, {0, 0}, {0, 1}};
+    for (const auto& pair : outside) {
+        const int n = pair[0];
+        const int k = pair[1];
+        EXPECT_TRUE(s.Combinations(n, k).empty()) << n << " " << k;
+        EXPECT_TRUE(s.Combinations(n, k, false).empty()) << n << " " << k;
+        EXPECT_TRUE(s.Combinations(n, k, true).empty()) << n << " " << k;
+        EXPECT_TRUE(s.Array2DToText(n, k).isEmpty()) << n << " " << k;
+    }
+}
+
 TEST(StatisticsTest, Factorial)
 {
     Statistics s;
@@ -94,6 +133,20 @@
     // Each member of the (3,2) table is followed by a tab, and each row ends with a carriage
     // return.
     EXPECT_EQ(Statistics().Array2DToText(3, 2), QString("1\t0\t\r2\t0\t\r2\t1\t\r"));
+
+    // The same format holds for other sizes; n = 11 brings in the two-digit member 10.
+    Statistics s;
+    for (int n = 1; n <= 11; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            QString expected;
+            for (const auto& row : s.Combinations(n, k)) {
+                for (int member : row)
+                    expected += QString::number(member) + QLatin1Char('\t');
+                expected += QLatin1Char('\r');
+            }
+            EXPECT_EQ(s.Array2DToText(n, k), expected) << n << " " << k;
+        }
+    }
 }
 
 TEST(StatisticsTest, Permutations)
@@ -119,6 +172,18 @@
     EXPECT_EQ(s.Permutations(5, 3).size(), 60u);
 }
 
+TEST(StatisticsTest, EveryOrderingAppearsExactlyOnce)
+{
+    Statistics s;
+    // With one argument the members count from 1, with two arguments from 0.
+    for (int n = 1; n <= 6; ++n)
+        expectEveryPickOnce(s.Permutations(n), 1, n, n);
+    for (int n = 1; n <= 5; ++n) {
+        for (int k = 1; k <= n; ++k)
+            expectEveryPickOnce(s.Permutations(n, k), 0, n, k);
+    }
+}
+
 TEST(StatisticsTest, InitializeFillsWithMinusOne)
 {
     Permutation p;
